The single, value and threads rows of the engine benchmark each spell out the same steps for themselves: the loop over a block of single lookups, the test that a get found a value of the expected length, the values stored for the lookup rows, and the settings every row is registered with. A change to one copy can miss the others, and the contenders would then no longer be doing or checking the same work. Each of these steps should be written once. Row names, block counts, pass and fail conditions and the system calls being timed must stay as they are.

The benchmark is only worth running if the contenders of a row do the same work and are held to the same check. At present that sameness is kept by hand. In `single_lookups`, the floor, the server and the pool each have their own loop up to `kSingleLookupsPerBlock`, their own call to `take` with their own cursor, and their own `return false` and `return true`. Only the body of the loop is really about the contender.

The check on a pool's answer is also written three times. `single_lookups` has it in negated form, as an error other than `ShardError::NONE`, or not `found`, or a `value.size` other than `BENCH_VALUE_LENGTH`. `ValueFixture::has` has the positive form against the fixture's `size`, and `pool_answer` has the positive form again against `BENCH_VALUE_LENGTH`. All three mean that the get succeeded, found the key and brought a value of the expected length. A reader has to negate one of them mentally to see that.

Two smaller copies follow the same pattern. `SingleFixture` and `ThreadsFixture` both build their stored values with the same loop over `bench_value(i, 'v')`. `register_rows` repeats the chain of `UseManualTime`, `Iterations` and `Unit` for each of the three kinds of row, and passes each row's name twice, once as the benchmark's name and once as the argument that the row later reports under.

For the lookup loop I want a function template, `lookup_block`, that takes the fixture, a cursor by reference and a callable for one lookup. It reads the position from `fixture.order`, moves the cursor on with the same wrap at the end of the order, calls the lookup and stops at the first failure. That is what `take` and the three loops do together now, including the detail that the cursor has already moved when a lookup fails.

The callable is a template parameter and not a `std::function<bool(std::size_t)>`, because this code sits inside the timed block. A `std::function` would put an indirect call in front of every lookup. That cost is probably tiny beside a pipe round trip, but it would be a cost of the harness and not of the contender. With a template the compiler sees the lambda's body and can inline it, so the timed work should stay essentially what it is today.

I considered a helper that builds a whole `Contender` and keeps the cursor inside a mutable lambda, which would also remove the three cursor variables. The trouble is that copying such a block copies its cursor as well. If `run_paired` ever copied a contender per iteration, every block would start again at the same keys without any sign of it. Keeping `floor_cursor`, `server_cursor` and `pool_cursor` as locals captured by reference, as they are now, makes that question irrelevant.

Inside the floor's lookup the condition flips from "fail if the write or the read is short" to "succeed if both are whole". The evaluation order has to survive that. Today `||` skips the read when the write is short, and `&&` with `==` skips it in exactly the same case. The request still goes out with one `write` and the reply still comes back with one `read`, which matters because that pair of calls is what the floor measures.

For the answer check I add `found_value(got, size)` as a free function above the fixtures. Making `has` static and passing it a size would also work, but then the single and threads rows would be calling into `ValueFixture` for something that has nothing to do with values through a pipe. With the free function in place `has` has no purpose left, so it goes. In `values_through` the length passed is the function's own `size`, which is the size the fixture was asked for, so the comparison is against the same number.

Two inputs show that the check means the same. Take a get that returns `NONE` with `found` set and a value of 16 bytes, which is `BENCH_VALUE_LENGTH`. The single row's negated condition is false today, so its loop goes on, and `pool_answer` gives `Answer::FOUND`; `found_value` returns true, and both outcomes are the same. With a value of 15 bytes the negated condition is true and the block fails today, and `pool_answer` gives `Answer::FAILED`. `found_value` returns false there, so the block still fails and the answer is still `FAILED`.

`pool_answer` must keep its first line. A `BUSY` answer is counted apart and is not a failure, so that test has to come before `found_value`, which would otherwise report `BUSY` as merely not found. I leave that line untouched and replace only the expression after it.

The stored values come from `lookup_values(count)`, used by both fixtures with `keys.size()`. Key number i still gets `bench_value(i, 'v')`, so the pools and the server are filled with the same bytes as before. I leave the value rows out of this, since `ValueFixture` probably stores one long value under every key and not a short one per key, and its setup would gain nothing from the helper.

Registration gets a small variadic template, `register_row`, which takes the name, the row's own block count, the function and its remaining arguments. It passes the name to the function itself, so the name Google Benchmark shows and the name the row carries into its results cannot drift apart. The choice between `g_blocks` and the row's own count moves there from the `blocks` lambda. With `--blocks=3` every kind of row still runs 3 iterations, and without the flag they still run 50, 15 and 5 for single, value and threads rows.

The arguments of `register_row` are taken by value because the rows run long after `register_rows` has returned. `RegisterBenchmark` stores its own copies of what it is handed, as it already has to for the local `row` strings today, so a temporary name such as `"threads/" + std::to_string(threads)` is safe. The structured bindings `index` and `size` decay to plain `std::size_t` on the way in. The order of registration also has to stay, since fixtures are kept from one row to the next of the same kind, and the loops run in the same order as now.

There is no unit test to write for a benchmark's own plumbing, but a short run would pin this down: `--blocks=1` with a small `--thread_seconds` and a results file, once with a server and once without. The row names and their order should match what the present code writes, and so should the choice of which columns hold figures and which hold a dash. The figures themselves will vary with the machine, so I would compare only the single rows' ratios to the floor, as a check that the shared loop has not added a visible cost.

@@ -163,6 +163,18 @@
   return resp_fill(server.clients[0], pairs, std::min<std::size_t>(batch, 1000));
 }
 
+// The values the lookup rows store under their first `count` keys, in order.
+std::vector<std::string> lookup_values(std::size_t count) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(bench_value(i, 'v'));
+  return values;
+}
+
+// True when a get succeeded and found its key with a value of `size` bytes.
+bool found_value(const ShardResult& got, std::size_t size) {
+  return got.error == ShardError::NONE && got.found && got.value.size == size;
+}
+
 // Positions into a list of `count`, drawn at random, the same every run.
 std::vector<std::size_t> random_order(std::size_t count, std::size_t length, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -211,8 +223,7 @@
     explicit_options.coalesced = true;
     pools[0] = Pool::open({});
     pools[1] = Pool::open(explicit_options);
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < keys.size(); ++i) values.push_back(bench_value(i, 'v'));
+    const std::vector<std::string> values = lookup_values(keys.size());
     for (const std::string& key : keys) requests.push_back(bench_lookup_request(key));
     if (!pools[0] || !pools[1]) failure = "no pool";
     else if (!fill_pool(*pools[0], keys, values) || !fill_pool(*pools[1], keys, values)) failure = "fill failed";
@@ -244,53 +255,50 @@
   return *slot;
 }
 
+// One contender's block of single lookups: calls `lookup` with the position of
+// one key after another, as the fixture's order has them from `cursor` on, and
+// moves `cursor` along. False as soon as a lookup fails. A template, so that
+// the timed loop calls `lookup` directly.
+template <typename Lookup>
+bool lookup_block(const SingleFixture& fixture, std::size_t& cursor, const Lookup& lookup) {
+  for (int i = 0; i < kSingleLookupsPerBlock; ++i) {
+    const std::size_t at = fixture.order[cursor];
+    cursor = (cursor + 1) % fixture.order.size();
+    if (!lookup(at)) return false;
+  }
+  return true;
+}
+
 void single_lookups(benchmark::State& state, const std::string& name, std::size_t options) {
   SingleFixture& fixture = fixture_in(g_single, true);
   if (!fixture.failure.empty()) return state.SkipWithError(fixture.failure.c_str());
-  const auto take = [&fixture](std::size_t& cursor) {
-    const std::size_t at = fixture.order[cursor];
-    cursor = (cursor + 1) % fixture.order.size();
-    return at;
-  };
   std::size_t floor_cursor = 0;
   std::size_t server_cursor = 0;
   std::size_t pool_cursor = 0;
   std::vector<Contender> contenders;
   contenders.push_back({"floor", [&] {
-                          char reply[sizeof(std::uint64_t) + BENCH_VALUE_LENGTH];
-                          for (int i = 0; i < kSingleLookupsPerBlock; ++i) {
-                            const std::string& request = fixture.requests[take(floor_cursor)];
-                            if (write(fixture.floor.request_fd, request.data(), request.size()) !=
-                                    static_cast<ssize_t>(request.size()) ||
-                                read(fixture.floor.reply_fd, reply, sizeof reply) !=
-                                    static_cast<ssize_t>(sizeof reply)) {
-                              return false;
-                            }
-                          }
-                          return true;
+                          return lookup_block(fixture, floor_cursor, [&](std::size_t at) {
+                            const std::string& request = fixture.requests[at];
+                            char reply[sizeof(std::uint64_t) + BENCH_VALUE_LENGTH];
+                            return write(fixture.floor.request_fd, request.data(), request.size()) ==
+                                       static_cast<ssize_t>(request.size()) &&
+                                   read(fixture.floor.reply_fd, reply, sizeof reply) ==
+                                       static_cast<ssize_t>(sizeof reply);
+                          });
                         }});
   if (fixture.server.running()) {
     contenders.push_back({"server", [&] {
-                            for (int i = 0; i < kSingleLookupsPerBlock; ++i) {
-                              if (resp_get(fixture.server.clients[0],
-                                           fixture.keys[take(server_cursor)]) !=
-                                  static_cast<std::int64_t>(BENCH_VALUE_LENGTH)) {
-                                return false;
-                              }
-                            }
-                            return true;
+                            return lookup_block(fixture, server_cursor, [&](std::size_t at) {
+                              return resp_get(fixture.server.clients[0], fixture.keys[at]) ==
+                                     static_cast<std::int64_t>(BENCH_VALUE_LENGTH);
+                            });
                           }});
   }
   Pool& pool = *fixture.pools[options];
   contenders.push_back({"pipeshard", [&] {
-                          for (int i = 0; i < kSingleLookupsPerBlock; ++i) {
-                            const ShardResult got = pool.get(fixture.keys[take(pool_cursor)]);
-                            if (got.error != ShardError::NONE || !got.found ||
-                                got.value.size != BENCH_VALUE_LENGTH) {
-                              return false;
-                            }
-                          }
-                          return true;
+                          return lookup_block(fixture, pool_cursor, [&](std::size_t at) {
+                            return found_value(pool.get(fixture.keys[at]), BENCH_VALUE_LENGTH);
+                          });
                         }});
   const std::vector<double> typical =
       run_paired(state, contenders, kSingleLookupsPerBlock, benchmark::kMicrosecond);
@@ -406,9 +414,6 @@
       if (got.error != ShardError::NONE || !got.found) return false;
     }
     return true;
-  }
-  bool has(const ShardResult& got) const {
-    return got.error == ShardError::NONE && got.found && got.value.size == size;
   }
 };
 
@@ -467,10 +472,10 @@
                           if (batch) {
                             if (pool.get_many(fixture.key_views, results) != ShardError::NONE) return false;
                             return std::all_of(results.begin(), results.end(),
-                                               [&](const ShardResult& got) { return fixture.has(got); });
+                                               [&](const ShardResult& got) { return found_value(got, size); });
                           }
                           for (const std::string& key : fixture.keys) {
-                            if (!fixture.has(pool.get(key))) return false;
+                            if (!found_value(pool.get(key), size)) return false;
                           }
                           return true;
                         }});
@@ -506,8 +511,7 @@
   std::string failure;
 
   ThreadsFixture() {
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < keys.size(); ++i) values.push_back(bench_value(i, 'v'));
+    const std::vector<std::string> values = lookup_values(keys.size());
     if (!pool) failure = "no pool";
     else if (!fill_pool(*pool, keys, values)) failure = "fill failed";
     else if (!server.start(kMostThreads) || !fill_server(server, keys, values)) failure = "server failed";
@@ -570,8 +574,7 @@
 
 Answer pool_answer(const ShardResult& got) {
   if (got.error == ShardError::BUSY) return Answer::BUSY;
-  return got.error == ShardError::NONE && got.found && got.value.size == BENCH_VALUE_LENGTH ? Answer::FOUND
-                                                                                            : Answer::FAILED;
+  return found_value(got, BENCH_VALUE_LENGTH) ? Answer::FOUND : Answer::FAILED;
 }
 
 // Each benchmark iteration runs one block of each contender, starting with
@@ -643,15 +646,20 @@
 
 // ---------------------------------------------------------------------------
 
+// Registers the row `name`: `run` with the state, the name and `args`, for
+// `own_blocks` blocks of each contender unless --blocks gives another count.
+template <typename Run, typename... Args>
+void register_row(const std::string& name, int own_blocks, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, name, args...)
+      ->UseManualTime()
+      ->Iterations(g_blocks > 0 ? g_blocks : own_blocks)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void register_rows() {
-  const auto blocks = [](int own) { return g_blocks > 0 ? g_blocks : own; };
   const std::pair<const char*, std::size_t> options[] = {{"default", 0}, {"indexed_coalesced", 1}};
   for (const auto& [name, index] : options) {
-    const std::string row = std::string("single/") + name;
-    benchmark::RegisterBenchmark(row.c_str(), single_lookups, row, index)
-        ->UseManualTime()
-        ->Iterations(blocks(50))
-        ->Unit(benchmark::kMillisecond);
+    register_row(std::string("single/") + name, 50, single_lookups, index);
   }
   const std::pair<const char*, std::size_t> sizes[] = {
       {"4KiB", std::size_t{4} << 10},  {"64KiB", std::size_t{64} << 10}, {"256KiB", std::size_t{256} << 10},
@@ -661,19 +669,12 @@
       for (const bool batch : {false, true}) {
         const std::string row = std::string("value/") + name + (put ? "/put" : "/get") +
                                 (batch ? "/batch" : "/single");
-        benchmark::RegisterBenchmark(row.c_str(), values_through, row, size, put, batch)
-            ->UseManualTime()
-            ->Iterations(blocks(15))
-            ->Unit(benchmark::kMillisecond);
+        register_row(row, 15, values_through, size, put, batch);
       }
     }
   }
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}, kMostThreads}) {
-    const std::string row = "threads/" + std::to_string(threads);
-    benchmark::RegisterBenchmark(row.c_str(), threads_lookups, row, threads)
-        ->UseManualTime()
-        ->Iterations(blocks(5))
-        ->Unit(benchmark::kMillisecond);
+    register_row("threads/" + std::to_string(threads), 5, threads_lookups, threads);
   }
 }
 
